When a full reflash is refused because of its reservation, the advice ignores where the reservation came from. A too-small `--reserve` leads to advice to raise a manifest value that may already be large enough. A signed manifest is suggested for editing, which would break its signature. With no reservation known, no usable figure is given, and a set too large for the flash is not reported as such. An oversized reservation is refused without naming its source or a lower bound. Make the reflash advice fit the source and give workable kilobytes. The reflash suggested after a refused update should keep a sufficient manifest value.

The reflash can take its reservation from three places: `--reserve`, the manifest's `totalKiloBytesReserved`, or the configured setting. `ChooseLayoutReservation` records the choice in `plan.source`, and `LayoutDoesNotFit` uses it to word the cause. The action beside that cause ignores it. It always says to raise `totalKiloBytesReserved` in the manifest or to run `orvik reflash` with a larger `--reserve`. That is right for only one of the three sources.

The clearest failure is a small `--reserve` over a good manifest. Take 128 KB blocks, a set that needs 5 blocks, a manifest that names 1024 KB, and `--reserve 384`. The option gives 3 blocks, so the plan fails, and the present action asks the user to raise the manifest's value to at least 768 KB. The manifest already names 1024 KB, so that half of the advice is wrong. The second half, a run with `--reserve 768`, works, but it lays out less room than the set's maker asked for.

With the configured source the wording is wrong in another way. That source is used only when the manifest names no value, so there is nothing in the manifest to raise. The user has to add the field, and the advice should say so.

Signed sets need their own answer. `LoadManifest` checks the signature over the manifest's exact bytes, and `manifest.trust.signedSet` says whether the set is signed. Changing a number in such a file invalidates the signature, so a user who follows the present advice probably ends up with a set the tool refuses. For a signed manifest, `--reserve` is the route to suggest, because it takes precedence over the manifest and leaves the file as it is.

Two other reflash failures belong to the same problem. When no reservation is known, the action says to pass `--reserve KB` without a number, although the manifest and flash type are enough to work one out. When the reservation exceeds what the flash can hold, `Fail` gets an empty cause and an action with only an upper limit. A user who follows that limit can still choose a value too small for the files and be refused a second time.

I want one function, `LayoutAdvice`, to word the action for all three failures. They share the same question, namely what to change given the source, and three separate wordings would drift apart. It gets the plan, the blocks needed and the flash type. It tells too small from too large by comparing `plan.blocks` with `needed`. When no source is found, `plan.blocks` is still 0, so that case counts as too small and gets the minimum.

A smaller alternative is to branch on `plan.source` inside `LayoutDoesNotFit` alone. That would correct the most visible message but leave the missing figure and the one-sided limit. The other option is to drop the manifest advice and always suggest `--reserve`. I reject that because correcting an unsigned manifest is the lasting fix for a set that names too little, and the present text rightly offers it. For an unsigned manifest whose own value is too small, the sentence keeps its present wording.

To know whether the manifest's own value would do, I need `ManifestValueHolds`. It requires strictly more blocks than the files need, matching the `needed < plan.blocks` test in the plan, and no more than `MaxReservableBlocks`. The upper bound matters when both values are bad: if `--reserve` is too small and the manifest's value exceeds the flash, dropping the option would only exchange one refusal for another. If the plan fails while the manifest's value holds, the value was necessarily overridden by `--reserve`, so that branch needs no further test of the source.

With that in place, `ReflashCommand` leaves `--reserve` out when the manifest's value holds the files and otherwise gives the smallest value that works. For the 384 KB example, the new action suggests `orvik reflash --manifest` with the path and the target options to reserve the manifest's 1024 KB. It also says that `--reserve` can be given at least 768 KB, for an owner who wants the smaller area on purpose.

The update benefits from the same command. `UpdateDoesNotFit` tells the user to back up and then reflash with `--reserve` set to the minimum. With 384 KB configured and 1024 KB in the manifest, that lays out 768 KB and overrides the larger value, so a slightly larger set later could force another full reflash, which empties the file system. The new advice omits the option there. When the manifest names nothing, or too little, the suggested command is the same as today.

Naming a workable figure requires the check that the set can fit the flash at all to come first. Today `ChooseLayoutReservation` runs before `BlocksNeeded`, so a set that no reservation can hold is reported as `no-reservation` when no value is known. Telling that user to reserve more than the flash has would be useless. I therefore compute `needed` and make the `LargerThanTheFlash` check before choosing a source. The visible consequence is that such a set now fails as too large, which is the truth whatever value the user supplies. After that check, the minimum is always within the flash's limit.

For the oversized case, take a flash of 1024 blocks of 128 KB with 2 low system blocks, where at most 1020 blocks, or 130560 KB, can be reserved. With 5 blocks needed, `--reserve 200000` rounds up to 1563 blocks and is refused under both the present and the new lines. The present action says to give at most 130560 KB. The new one says to give `--reserve` at least 768 KB and at most 130560 KB, and shows a command with 768. The new cause names `--reserve`, the manifest's value or the configured location. The `usage` code and the message text stay as they are, because a caller may depend on them.

The wording of the source moves from the nested conditional into `SourceText`, since the oversized failure now needs it as well. I leave the update's own phrase for its source alone: it is shorter, and the update has no `--reserve` source to describe.

Tests should pin the action for each source with the 5-block set: a small option over a sufficient manifest, a small option without one, an unsigned manifest with too little, the same manifest signed, and a small configured value. They should check that the signed case never asks for a change to the manifest, and that no reservation at all gives 768 KB. Boundary cases should include a manifest value of exactly 5 blocks, which does not hold the files, and one above the flash's maximum. A set larger than the flash with no reservation should give `set-too-large`, and the update advice should be checked with and without a sufficient manifest value.

@@ -1,7 +1,10 @@
 /*
  * Chooses how much flash a reflash or an update reserves for the firmware and checks that the
  * manifest's files fit in it. A failure becomes a Problem that names the shortfall in blocks and
- * the kilobytes that would do. The reflash takes --reserve, then the manifest's value, then the
+ * the kilobytes that would do. The reflash's advice follows the source of the refused value: it
+ * asks for no change to a signed manifest, and it leaves --reserve out of the suggested command
+ * when the manifest's own value holds the files. The reflash takes --reserve, then the manifest's
+ * value, then the
  * configured one. The update takes the configured value first, because it must match the
  * reservation the player was laid out with. Both plans refuse a set that no reservation on the
  * flash could hold. RunReservation points the reservation location at a temporary file for one
@@ -86,10 +89,72 @@
           {"kiloBytesNeeded", wanted}};
 }
 
+// Says where the reflash's reservation comes from, for the causes of its failures.
+std::string SourceText(const ReservationPlan& plan, const ReservationSetting& configured) {
+  if (plan.source == "option") return "--reserve";
+  if (plan.source == "manifest") return "the manifest's totalKiloBytesReserved";
+  return "configured in " + configured.location;
+}
+
+// True when the manifest names a reservation that holds the files and that the flash can reserve.
+// With 5 blocks needed and 128 KB blocks, 768 KB (6 blocks) holds them and 640 KB (5 blocks) does
+// not.
+bool ManifestValueHolds(const Manifest& manifest, uint64_t needed, const host::FlashType& type) {
+  if (!manifest.totalKiloBytesReserved) return false;
+  const uint32_t blocks = ReservedBlocks(*manifest.totalKiloBytesReserved, type.BlockBytes());
+  return needed < blocks && blocks <= MaxReservableBlocks(type);
+}
+
+// A reflash whose reservation holds the files. --reserve is left out when the manifest's own value
+// does, so that the player gets the room the set asks for instead of the bare minimum.
+std::string ReflashCommand(const Manifest& manifest, uint64_t needed, const host::FlashType& type,
+                           const std::string& targetOptions) {
+  std::string reserve;
+  if (!ManifestValueHolds(manifest, needed, type))
+    reserve = fmt::format("--reserve {} ", KiloBytesToHold(needed, type));
+  return fmt::format("orvik reflash --manifest {} {}{}", ShellQuote(manifest.path), reserve,
+                     targetOptions);
+}
+
+// What to change so that the reflash gets a reservation that works, by the source of the one it
+// has. plan.blocks is at most needed (too small, or 0 when no value is known) or more than the
+// flash can reserve. The set itself must fit the flash, so that the figures named here do too.
+std::string LayoutAdvice(const Manifest& manifest, const ReservationPlan& plan, uint64_t needed,
+                         const host::FlashType& type, const std::string& targetOptions) {
+  const bool tooSmall = plan.blocks <= needed;
+  std::string bounds = fmt::format("at least {} KB", KiloBytesToHold(needed, type));
+  // The upper limit matters only to a user who has just exceeded it.
+  if (!tooSmall)
+    bounds +=
+        fmt::format(" and at most {} KB", KiloBytesOfBlocks(MaxReservableBlocks(type), type));
+  const std::string command = ReflashCommand(manifest, needed, type, targetOptions);
+  // Only --reserve can have overridden a manifest value that holds the files.
+  if (ManifestValueHolds(manifest, needed, type))
+    return fmt::format("Run `{}` to reserve the {} KB that {} names, or give --reserve {}.",
+                       command, *manifest.totalKiloBytesReserved, manifest.path, bounds);
+  if (plan.source == "option")
+    return fmt::format("Give --reserve {}, as in `{}`.", bounds, command);
+  // The signature covers the manifest's exact bytes, so the file has to stay as it is.
+  if (manifest.trust.signedSet)
+    return fmt::format(
+        "Run `{}`; --reserve takes {}. Leave {} as it is: it is signed, and a change would break "
+        "the signature.",
+        command, bounds, manifest.path);
+  if (plan.source == "manifest")
+    return fmt::format(
+        "{} totalKiloBytesReserved in {} to {}, or run `{}` for this run only.",
+        tooSmall ? "Raise" : "Lower", manifest.path, bounds, command);
+  // The configured value is used, or none is known: the manifest has no value to correct.
+  return fmt::format("Add totalKiloBytesReserved to {} ({}), or run `{}` for this run only.",
+                     manifest.path, bounds, command);
+}
+
 // The reflash's reservation: --reserve, else the manifest's, else the
-// configured one.
+// configured one. needed, type and targetOptions serve the advice given when there is none.
 void ChooseLayoutReservation(const Manifest& manifest, std::optional<uint32_t> overrideKiloBytes,
-                             const ReservationSetting& configured, ReservationPlan& plan) {
+                             const ReservationSetting& configured, uint64_t needed,
+                             const host::FlashType& type, const std::string& targetOptions,
+                             ReservationPlan& plan) {
   // The first source present wins, and plan.source records which one was used, for the wording of
   // the error messages.
   if (overrideKiloBytes) {
@@ -106,13 +171,13 @@
          fmt::format("{} names no totalKiloBytesReserved and none is configured in {}.",
                      manifest.path, configured.location),
          "The full reflash needs to know how much flash to reserve for the firmware.",
-         "Add totalKiloBytesReserved to the manifest, or pass --reserve KB.");
+         LayoutAdvice(manifest, plan, needed, type, targetOptions));
   }
 }
 
 // Reached only when needed >= plan.blocks, so needed + 1 - plan.blocks is at least 1. For example,
-// needed 5 with 5 reserved blocks is 1 block short, and the advice names KiloBytesToHold's figure
-// for --reserve.
+// needed 5 with 5 reserved blocks is 1 block short. LayoutAdvice words the action for the source
+// of the reservation.
 [[noreturn]] void LayoutDoesNotFit(const Manifest& manifest, const ReservationPlan& plan,
                                    uint64_t needed, const ReservationSetting& configured,
                                    const host::FlashType& type, const std::string& targetOptions) {
@@ -124,20 +189,17 @@
                   BlocksText(needed, type), plan.kiloBytes, BlocksText(plan.blocks, type));
   problem.cause = fmt::format(
       "The reservation ({}) must hold more blocks than the files need: {} KB is {} block{} short.",
-      plan.source == "option"     ? "--reserve"
-      : plan.source == "manifest" ? "the manifest's totalKiloBytesReserved"
-                                  : "configured in " + configured.location,
-      plan.kiloBytes, needed + 1 - plan.blocks, needed + 1 - plan.blocks == 1 ? "" : "s");
-  problem.action = fmt::format(
-      "Raise totalKiloBytesReserved in {} to at least {} KB, or run `orvik reflash --manifest {} "
-      "--reserve {} {}` for this run only. Nothing was sent to the player.",
-      manifest.path, wanted, ShellQuote(manifest.path), wanted, targetOptions);
+      SourceText(plan, configured), plan.kiloBytes, needed + 1 - plan.blocks,
+      needed + 1 - plan.blocks == 1 ? "" : "s");
+  problem.action = LayoutAdvice(manifest, plan, needed, type, targetOptions) +
+                   " Nothing was sent to the player.";
   problem.details = DoesNotFitDetails(needed, plan, wanted);
   throw ToolError(std::move(problem));
 }
 
 // An update cannot enlarge the system area, so the advice is to back up the files and then reflash
-// with a reservation large enough to hold them.
+// with a reservation large enough to hold the set: the manifest's own value when that is enough,
+// else the smallest that is.
 [[noreturn]] void UpdateDoesNotFit(const Manifest& manifest, const ReservationPlan& plan,
                                    uint64_t needed, const ReservationSetting& configured,
                                    const host::FlashType& type, const std::string& targetOptions) {
@@ -156,8 +218,8 @@
       "reflash lays it out larger, and the full reflash empties the file system.";
   problem.action = fmt::format(
       "Back the player's files up with `orvik backup --output player-backup.img {}`, then run "
-      "`orvik reflash --manifest {} --reserve {} {}`.",
-      targetOptions, ShellQuote(manifest.path), wanted, targetOptions);
+      "`{}`.",
+      targetOptions, ReflashCommand(manifest, needed, type, targetOptions));
   problem.details = DoesNotFitDetails(needed, plan, wanted);
   throw ToolError(std::move(problem));
 }
@@ -165,8 +227,9 @@
 }  // namespace
 
 // plan.current keeps the configured value whatever the chosen source, so a caller can compare the
-// two. The checks run in this order: the set against the flash's maximum, then the reservation
-// against that maximum, then the fit.
+// two. The checks run in this order: the set against the flash's maximum, then whether any
+// reservation is known, then the reservation against that maximum, then the fit. The set comes
+// first so that the later failures can name kilobytes that work.
 ReservationPlan PlanLayoutReservation(const Manifest& manifest,
                                       std::optional<uint32_t> overrideKiloBytes,
                                       const ReservationSetting& configured,
@@ -174,19 +237,21 @@
                                       const std::string& targetOptions) {
   ReservationPlan plan;
   plan.current = configured.kiloBytes;
-  ChooseLayoutReservation(manifest, overrideKiloBytes, configured, plan);
-  plan.blocks = ReservedBlocks(plan.kiloBytes, type.BlockBytes());
   const uint64_t needed = BlocksNeeded(manifest, type);
   // Uses needed + 1 because the reservation must exceed the files. A set that fails here cannot be
   // helped by any --reserve value.
   if (needed + 1 > MaxReservableBlocks(type)) LargerThanTheFlash(manifest, needed, type);
+  ChooseLayoutReservation(manifest, overrideKiloBytes, configured, needed, type, targetOptions,
+                          plan);
+  plan.blocks = ReservedBlocks(plan.kiloBytes, type.BlockBytes());
   if (plan.blocks > MaxReservableBlocks(type))
     Fail("usage",
          fmt::format("A reservation of {} KB ({}) is more than a flash of type {} can hold.",
                      plan.kiloBytes, BlocksText(plan.blocks, type), type.typeIndex),
-         {},
-         fmt::format("Give at most {} KB with --reserve (or in totalKiloBytesReserved).",
-                     KiloBytesOfBlocks(MaxReservableBlocks(type), type)));
+         fmt::format("The reservation ({}) must leave room for the CIS block, the low system "
+                     "blocks and one block for the file system.",
+                     SourceText(plan, configured)),
+         LayoutAdvice(manifest, plan, needed, type, targetOptions));
   // The fit is strict: needed 5 fits 6 reserved blocks, but with 5 reserved blocks it goes on to
   // LayoutDoesNotFit.
   if (needed < plan.blocks) return plan;
